A headless session whose JSON line cannot be written to standard output, for example because it is redirected to a full disk, still exits with 0, or with 1 after a failed or timed-out test run. It prints no message. A script then takes the session as complete although its report is missing or cut short. When standard output refuses the report, the program should say so on standard error, naming the stage, its outcome and the reason, and exit with 2, whatever the run came to. Sessions whose report is written should keep their output and exit codes.

The end of RunHeadless streams out.dump() to std::cout with std::endl and then works out the exit code from opts.run and report->outcome alone. Nothing looks at the state of std::cout after the write. An ostream does not throw by default. It sets badbit and carries on, so a refused write leaves no trace in the program's behaviour. main returns the value of RunHeadless as the process exit code, so the caller of the program is misled directly.

The JSON line is the whole product of a headless session, which makes its loss an error and not a detail. Take a session on stage 1A with a test run that passes and standard output sent to /dev/full. Under the present lines the flush in std::endl fails with ENOSPC and std::cout goes bad. ranAndDidNotPass is false, and the process exits with 0 and says nothing. Under the new lines the same session prints "spanwright: the report of stage 1A (passed) was not written to standard output: No space left on device" on standard error and exits with 2.

The second example is a run whose outcome is "timeout" with the same full device. Today it exits with 1, which tells a script that the run did not pass and that the report holds the details, but the report is not there. With the change it exits with 2, because the check comes before the outcome is considered. I want that order. Both 0 and 1 imply a readable report, so neither should be returned without one. The outcome is not lost either, since the message carries it in parentheses. This matters after a long simulation that somebody would otherwise have to repeat just to learn how it ended.

The choice of 2 needs a word. The declaration of RunHeadless documents 0 as success, 1 as a run that did not pass and 2 as bad input. An unwritable output is not exactly bad input, but of the three documented codes 2 is the one that means no usable result. A new code such as 3 would be more precise, but it would widen a contract that is stated in a header and that scripts may already test against. I prefer to stay within the three values.

The check has to come after a flush. Standard output is usually buffered when it goes to a file, so inserting the text can succeed while the device would refuse it. Keeping std::endl forces the bytes out at that point, and testing std::cout afterwards covers both the insertion and the flush. Leaving the flush to program exit would be too late, because the exit code is already chosen by then.

For the reason I use errno, since iostreams offer nothing better. I clear it before the write so that a stale value from earlier work cannot be reported, and I copy it straight after the write, before any other call can change it. The standard does not promise that a stream failure sets errno, so a value of 0 falls back to a plain text instead of a message that reads "Success". A non-zero errno on a good stream is ignored, because only the state of the stream decides whether the write failed.

A reader that closes its end of a pipe is a neighbouring case. By default SIGPIPE ends the process before any of this code can react, and the shell sees that as a failure already. Where the signal is ignored, the write fails with EPIPE and goes through the same new path. I see no need to touch signal handling for this.

A test can run the program with standard output on /dev/full where that device exists. It should expect exit code 2 and a message on standard error that names the stage and the outcome, once without a test run, where the outcome is "not-run", and once with a run that fails. A companion check with ordinary output should pin down that the line is still one JSON document followed by a newline, that standard error has no such message, and that the codes 0 and 1 still follow the outcome.

@@ -1,7 +1,11 @@
 // The headless command line: load a stage, build a bridge through the player's gestures,
-// optionally test it, and print the result as one JSON line.
+// optionally test it, and print the result as one JSON line. A line that standard output does
+// not take is an error, whatever the run came to: the report is all a session leaves behind.
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/AppRun.h"
@@ -10,6 +14,23 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace sw {
+
+namespace {
+
+// Writes the report's line to standard output and flushes it, so that a device refusing it (a
+// full disk, a closed descriptor) is noticed while the exit code can still tell. False with the
+// reason in `why`.
+bool PrintReportLine(const std::string& line, std::string& why) {
+    errno = 0;
+    std::cout << line << std::endl;
+    const int code = errno;  // before anything else can change it
+    if (std::cout) return true;
+    // A stream need not set errno when it fails.
+    why = code != 0 ? std::generic_category().message(code) : "the write failed";
+    return false;
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& opts) {
     PlayerPrefs::Open(PlayerPrefs::FileIn(opts.dataDir));
@@ -60,7 +81,13 @@
         out["max_force"] = report->maxForce;
         out["ship"] = report->ship;
     }
-    std::cout << out.dump() << std::endl;
+    // Exit codes 0 and 1 both promise a report to read, so a lost one comes before the outcome.
+    std::string why;
+    if (!PrintReportLine(out.dump(), why)) {
+        std::cerr << "spanwright: the report of stage " << report->stage << " (" << report->outcome
+                  << ") was not written to standard output: " << why << "\n";
+        return 2;
+    }
     bool ranAndDidNotPass = opts.run && (report->outcome == "failed" || report->outcome == "timeout");
     return ranAndDidNotPass ? 1 : 0;
 }
